The program can only write its filter as binary BPF, so nobody can read what a given line of numbers turned into without a separate disassembler. Add a `--list` argument that writes the same filter as text instead, with one numbered instruction per line. Jumps should show the positions they lead to, answers should be in words, and tests of the system-call number should name the call where libseccomp knows it. Today the command line is ignored. Any argument other than a single `--list` should be refused before standard input is read. Without arguments the output must stay as it is.

Today `main` takes no parameters. It builds the filter into `bpf` and passes that string straight to `writeAll` on standard output. The result is an array of `sock_filter` records, which suits a loader but not a person. Someone who changes the input line and wants to see what became different in the filter has only bytes to compare.

The need is stronger here than for a filter made by libseccomp alone. The string that `main` writes comes from `narrowed(newest, allowed, exported(filter))`, so it combines libseccomp's export with instructions that this program makes itself. The rows in `policy.h` become tests on arguments, with masks and several branches, and a mistake in one of them is hard to find in a hex dump.

libseccomp can also export a readable form of a filter context, and that would be the shortest route. I reject it because the context probably knows nothing of the instructions that `narrowed` adds. Such a listing would leave out the part most worth reading. It would also describe rules rather than the exact program being written. The listing should therefore be decoded from the final `bpf` string, the same value the binary output uses, so the two forms cannot drift apart.

Printing from the `Assembler` while it emits instructions has the opposite gap, since it would cover only this program's own instructions. Decoding the finished bytes treats both halves alike. It also keeps the whole change within this file, because `bpf_assembler.h` needs no printing support.

The instruction set to decode is small. The `Assembler` emits an absolute word load, an AND with a constant, four conditional jumps and a constant return. libseccomp probably also uses the unconditional jump, so I give that its own wording too. Any other code is printed as its raw fields. That is better than failing, because a listing that stops at an unfamiliar instruction hides everything after it.

Jump offsets in classic BPF are relative to the following instruction, which is tedious to resolve by hand. The listing prints absolute positions, counted from 0, matching the number at the start of each line. Take an instruction at position 4 with the code for `BPF_JGT`, `jt` 0, `jf` 1 and `k` 219. At present it reaches the output as the eight bytes 25 00 00 01 db 00 00 00. With `--list` it becomes `if > 219 (restart_syscall) go to 5 else 6`, preceded by its position.

A second example is a return whose `k` is `SECCOMP_RET_ERRNO | ENOSYS`. Its constant is 0x00050026, which few people recognise at sight. The listing writes `answer errno 38 (Function not implemented)`, taking the text from `std::strerror`, which this file already uses for its messages. An allowing return reads `answer allow`, and an action outside the three that get words is shown in hexadecimal.

Naming system calls needs care, because a comparison does not say which word it reads. The value 1 could be the call `write`, or it could be an argument. Remembering the most recent load in file order would be wrong, since a jump can skip that load. I therefore carry the offsets of the words that may be loaded along every jump, and I name a call only when the call number is the sole possibility. Classic BPF jumps only forward, so one pass in order has seen every way into an instruction before it prints that instruction.

Where two paths bring different words to the same instruction, the set holds two offsets and the value stays in hexadecimal. That is the honest result, because the listing should not claim a name that is true on only one path. The constant `__X32_SYSCALL_BIT` and anything above it are not looked up either. They mark a range rather than a call, and converting the largest values to `int` would give a negative number.

The lookup itself already exists inside `parse`, which calls `seccomp_syscall_resolve_num_arch`, checks for a null result and frees the string. Doing this in a second place would duplicate the ownership rule. I move it into a small function that returns a `std::string`, empty when libseccomp knows no name. `parse` then tests for an empty result, and its message for an unknown number keeps the same text.

For the command line, accepting `--list` while still ignoring everything else would be a trap: a misspelled `--lst` would silently write binary to a terminal. So an unknown first argument is refused, and so is anything after `--list`. Both cases go through `fail` and show the offending argument with `quoted`. The check is the first thing `main` does, so a wrong invocation ends at once rather than waiting for input. This does change the result for a caller that passes a stray argument, but such an argument has no meaning today.

The text goes through the same `writeAll` call and the same checked close as the binary. A full disk or a closed pipe is therefore reported in the same way for both forms. With no argument, the bytes handed to `writeAll` are still exactly `bpf`. The comment at the top of the file has to mention the option, and it should say that the listing is for reading and not for loading.

A test should first pin down that the output without arguments is unchanged for a fixed line. It should then check that `--list` gives as many lines as the binary has eight-byte records, numbered from 0. For the line `0,1,3`, the first instruction should read `load arch`, and some line should contain `219 (restart_syscall)`, assuming that call is still added to every filter. A line that includes `clone` should list a load of `args[0] low`.

The refusals deserve checks as well: `--lst`, and `--list` followed by a second argument, should each exit with status 1 and write nothing to standard output. I would not fix the whole listing in a test, because the instructions that libseccomp generates may differ between its versions. Checking the lines this program is responsible for, plus the line count, is more durable.

@@ -3,6 +3,8 @@
 //   syscall_amd64 | syscall_amd64_seccomp_filter >filter.bpf.new
 //
 // (README.md beside this file has the command that keeps a filter when either end fails.)
+// With --list it writes the same filter as text instead, an instruction to a line, for reading
+// and comparing, not for loading; it takes no other argument.
 // The filter allows every system call the line lists, and restart_syscall, but for the doors
 // of policy.h, which it refuses by their arguments. Every x86-64 call numbered above all of
 // those answers ENOSYS, as from a kernel that lacks it, so that a C library falls back to an
@@ -87,6 +89,16 @@
     return out + (text.size() > maxQuoted ? "\"..." : "\"");
 }
 
+// libseccomp's name for an x86-64 system call; empty where it knows none.
+std::string nameOf(int number) {
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_X86_64, number);
+    if (name == nullptr)
+        return "";
+    std::string copy = name;
+    std::free(name); // NOLINT(cppcoreguidelines-no-malloc): libseccomp's allocation
+    return copy;
+}
+
 // All of standard input, up to maxInput bytes.
 std::string readAll() {
     std::string input;
@@ -139,10 +151,8 @@
         const int number = numberIn(text);
         if (number < 0)
             fail(where + " is not a system-call number as the program writes one: " + quoted(text));
-        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_X86_64, number);
-        if (name == nullptr)
+        if (nameOf(number).empty())
             fail(where + ": " + std::to_string(number) + " is no x86-64 system call that libseccomp knows");
-        std::free(name); // NOLINT(cppcoreguidelines-no-malloc): libseccomp's allocation
         numbers.push_back(number);
         if (comma == std::string_view::npos)
             return numbers;
@@ -292,6 +302,114 @@
     return program;
 }
 
+std::string hexOf(std::uint32_t value) {
+    std::array<char, 11> hex{};
+    (void)std::snprintf(hex.data(), hex.size(), "0x%x", static_cast<unsigned>(value));
+    return hex.data();
+}
+
+// The word of seccomp_data a load at offset reads.
+std::string wordAt(std::uint32_t offset) {
+    if (offset == offsetof(seccomp_data, nr))
+        return "nr";
+    if (offset == offsetof(seccomp_data, arch))
+        return "arch";
+    for (std::uint32_t argument = 0; argument < 6; ++argument) {
+        if (offset == lowWordOf(argument))
+            return "args[" + std::to_string(argument) + "] low";
+        if (offset == lowWordOf(argument) + sizeof(std::uint32_t))
+            return "args[" + std::to_string(argument) + "] high";
+    }
+    return "offset " + std::to_string(offset);
+}
+
+// What a test compares with: a system call by number and name where the loaded word is the
+// call's number and libseccomp knows the call, else in hexadecimal.
+std::string valueOf(std::uint32_t k, bool ofNumber) {
+    const std::string name = ofNumber && k < __X32_SYSCALL_BIT ? nameOf(static_cast<int>(k)) : "";
+    return name.empty() ? hexOf(k) : std::to_string(k) + " (" + name + ")";
+}
+
+// What the filter answers the kernel with.
+std::string answerOf(std::uint32_t action) {
+    const int err = static_cast<int>(action & SECCOMP_RET_DATA);
+    switch (action & SECCOMP_RET_ACTION_FULL) {
+    case SECCOMP_RET_ALLOW:
+        return "allow";
+    case SECCOMP_RET_KILL_PROCESS:
+        return "kill the process";
+    case SECCOMP_RET_ERRNO:
+        return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    default:
+        return hexOf(action);
+    }
+}
+
+// Where the instruction at pc may go on to: nowhere after an answer, and two ways, the test's
+// true one first, after a test.
+std::vector<std::size_t> nextOf(const sock_filter &op, std::size_t pc) {
+    if (BPF_CLASS(op.code) == BPF_RET)
+        return {};
+    if (BPF_CLASS(op.code) != BPF_JMP)
+        return {pc + 1};
+    if (BPF_OP(op.code) == BPF_JA)
+        return {pc + 1 + op.k};
+    return {pc + 1 + op.jt, pc + 1 + op.jf};
+}
+
+// One instruction in words; its raw fields where it is of no kind a filter here is made of.
+std::string inWords(const sock_filter &op, const std::vector<std::size_t> &next, bool ofNumber) {
+    const auto when = [&next](const std::string &condition) {
+        return "if " + condition + " go to " + std::to_string(next[0]) + " else " + std::to_string(next[1]);
+    };
+    switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+        return "load " + wordAt(op.k);
+    case BPF_ALU | BPF_AND | BPF_K:
+        return "keep bits " + hexOf(op.k);
+    case BPF_JMP | BPF_JA:
+        return "go to " + std::to_string(next[0]);
+    case BPF_JMP | BPF_JEQ | BPF_K:
+        return when("== " + valueOf(op.k, ofNumber));
+    case BPF_JMP | BPF_JGT | BPF_K:
+        return when("> " + valueOf(op.k, ofNumber));
+    case BPF_JMP | BPF_JGE | BPF_K:
+        return when(">= " + valueOf(op.k, ofNumber));
+    case BPF_JMP | BPF_JSET | BPF_K:
+        return when("any bit of " + hexOf(op.k));
+    case BPF_RET | BPF_K:
+        return "answer " + answerOf(op.k);
+    default:
+        return "code " + hexOf(op.code) + " jt " + std::to_string(op.jt) + " jf " + std::to_string(op.jf) +
+               " k " + hexOf(op.k);
+    }
+}
+
+// The filter as text, an instruction to a line behind its position, counted from 0. Which word
+// a test reads depends on the way to it, so the offsets of the words that may be loaded are
+// carried along every jump; as jumps go only forward, one pass in order knows them all.
+std::string listing(const std::string &bpf) {
+    std::vector<sock_filter> program(bpf.size() / sizeof(sock_filter));
+    std::memcpy(program.data(), bpf.data(), program.size() * sizeof(sock_filter));
+    std::vector<std::set<std::uint32_t>> loaded(program.size());
+    const std::set<std::uint32_t> number{offsetof(seccomp_data, nr)};
+    std::string text;
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter &op = program[pc];
+        const std::vector<std::size_t> next = nextOf(op, pc);
+        std::array<char, 24> position{};
+        (void)std::snprintf(position.data(), position.size(), "%4zu  ", pc);
+        text += position.data() + inWords(op, next, loaded[pc] == number) + "\n";
+        std::set<std::uint32_t> after = loaded[pc];
+        if (op.code == (BPF_LD | BPF_W | BPF_ABS))
+            after = {op.k};
+        for (const std::size_t to : next)
+            if (to < program.size())
+                loaded[to].insert(after.begin(), after.end());
+    }
+    return text;
+}
+
 // After a write's EAGAIN, waits until fd can take more if it is non-blocking, as an output a
 // parent shares and reads late may be; on a blocking fd EAGAIN means a send timeout its owner
 // set has run out, which ends the write. Returns 0 or the errno that stopped it.
@@ -341,9 +459,21 @@
     (void)raise(SIGPIPE);
 }
 
+// Whether the command line asks for the listing; one that asks for anything else is refused.
+bool listingAsked(int argc, char *argv[]) {
+    if (argc <= 1)
+        return false;
+    if (std::string_view(argv[1]) != "--list")
+        fail("unknown argument " + quoted(argv[1]) + ": --list is the only one");
+    if (argc > 2)
+        fail("nothing may follow --list, but " + quoted(argv[2]) + " does");
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const bool asText = listingAsked(argc, argv);
     if (seccomp_arch_native() != SCMP_ARCH_X86_64)
         fail("the line's numbers are x86-64 ones, and libseccomp adds rules for this machine's own");
     const std::vector<int> line = parse(readAll());
@@ -371,7 +501,7 @@
     const std::string bpf = narrowed(newest, allowed, exported(filter));
     seccomp_release(filter);
 
-    int err = writeAll(STDOUT_FILENO, bpf);
+    int err = writeAll(STDOUT_FILENO, asText ? listing(bpf) : bpf);
     // A network file system may report a lost write only when the file is closed. The kernel's
     // own call, as a C library's close may take an interrupted one for success.
     if (err == 0 && syscall(SYS_close, STDOUT_FILENO) != 0)
